The texdict tests that expect the program to turn something down accept too much. They check only that the run did not succeed, so a texdict that crashes on an empty PNG, or one that cannot be started, satisfies them as well as one that reports the error and exits. A crash on bad input could therefore go unnoticed. Those checks should pass only when texdict itself ran and exited with a failure code. When it was ended by a signal or did not start, the test should fail and its message should say so.

Run answers a single bool, and that bool is pclose(pipe) == 0. This is exact for the calls that expect success, because zero means that the program ran and exited with 0. The negation is much weaker. A false result can mean that texdict reported an error and exited, that a signal killed it, that the shell could not find it, that the cd failed, or that popen itself answered null. The checks written as EXPECT_FALSE(Run(...)) treat all of these as the program refusing its input.

Two examples show the effect. Suppose the path in OLAI_TEXDICT names no file. The shell exits with 127, pclose gives the wait status 32512, Run answers false, and EXPECT_FALSE(Run(std::string("pack out.txd ") + c.image, &output)) passes although texdict never ran. Now suppose that texdict reads First.png as a dictionary and dies of a segmentation fault. The shell probably turns that into exit code 139, Run is false again, and the check on list First.png passes too. In the loop over damaged images, the check on the message text catches a program that never started, but not one that prints its message and then crashes.

What the tests need is the exit code, with a separate answer for a run that produced none. I therefore move the body of Run into ExitCode, which returns the program's own code or -1. Run becomes ExitCode(...) == 0, so the calls that expect success keep their meaning. A second helper, Refuses, is ExitCode(...) > 0. In the first example ExitCode now answers -1, Refuses is false, and the check fails as it should. An ordinary refusal with code 1 gives Refuses true, so it still passes.

The shell between the test and the program needs some care. With cd followed by && and the program, the shell may wait for texdict and report a signal as an ordinary exit code above 128. I could treat every code above 128 as a crash, but that would also reject a program that deliberately returns such a code. Using exec is cleaner: texdict replaces the shell, pclose reports on texdict directly, and WIFEXITED tells an exit from a death by signal.

The cd has the same ambiguity, because a failed cd ends the shell with a small code that looks like a refusal. The command therefore says || exit 127 after the cd, which puts this case together with a program that cannot be found. The shell uses 126 for a file that it finds but cannot execute, so ExitCode maps both 126 and 127 to -1. If pclose itself fails and returns -1, WIFEXITED is false for that value, and the result is again -1.

I do not compare against one exact failure code such as 1. The checks say nothing about which nonzero code texdict uses, and fixing one here would assert something that they have never stated. The remaining assumption is that texdict does not itself exit with 126 or 127. That is probably so, since those values belong to the shell by convention, but it is worth confirming against the program.

A stricter check also needs a readable failure. When pclose gives no usable exit code, ExitCode adds a line with the raw wait status to the output, and the three refusal checks now stream that output. A segmentation fault then shows up in the test log instead of a bare false. I also clear the output before popen rather than after it. Otherwise a failed popen would leave the text of the previous command in the string, and the message would mislead.

The same inputs stay covered: the three unreadable images, the missing image, and the PNG given to list. Each must now end in a nonzero exit of texdict's own, which is stricter than before. The check on the message text and the check that no out.txd exists remain next to it in the loop. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs beside sys/stat.h, since the file already relies on POSIX through popen and mkfifo.

@@ -1,6 +1,7 @@
 // texdict packs two PNGs, lists them and unpacks them unchanged; with --mips
 // every level holds the picture filtered down.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,25 +57,46 @@
         EngineFixture::TearDown();
     }
 
-    /// Runs texdict in the test's folder; its output, and whether it succeeded.
-    bool Run(const std::string& arguments, std::string* output)
-    {
+    /// Runs texdict in the test's folder; its output, and its exit code, or -1 when it did not
+    /// start or was ended by a signal.
+    int ExitCode(const std::string& arguments, std::string* output)
+    {
+        output->clear();
         // The change of folder keeps the names in messages short, as the expected texts need.
         // popen reads standard output only, so 2>&1 brings the error messages in too. The shell
-        // splits `arguments` at spaces, so names in it must have none.
-        const std::string command = "cd '" + root.string() + "' && '" OLAI_TEXDICT "' " + arguments + " 2>&1";
+        // splits `arguments` at spaces, so names in it must have none. exec puts the program in
+        // the shell's place, so that a signal reaches pclose as one and not as an exit code.
+        const std::string command =
+            "cd '" + root.string() + "' || exit 127; exec '" OLAI_TEXDICT "' " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            return false;
+            return -1;
         }
         char buffer[256];
-        output->clear();
         // A line longer than 255 characters arrives in pieces, which are joined again here.
         while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
             *output += buffer;
         }
-        // The status is zero only if the program ran and exited with 0.
-        return pclose(pipe) == 0;
+        const int status = pclose(pipe);
+        // 126 and 127 are the shell's own codes for a program that it could not start.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+            return WEXITSTATUS(status);
+        }
+        *output += "\n(texdict did not start or was ended by a signal: wait status " +
+                   std::to_string(status) + ")\n";
+        return -1;
+    }
+
+    /// Runs texdict; true when it succeeded.
+    bool Run(const std::string& arguments, std::string* output)
+    {
+        return ExitCode(arguments, output) == 0;
+    }
+
+    /// Runs texdict; true when it ran and exited with a failure code. A crash is no refusal.
+    bool Refuses(const std::string& arguments, std::string* output)
+    {
+        return ExitCode(arguments, output) > 0;
     }
 
     // Makes a 32-bit picture whose colours depend on position and seed; values above 255 wrap.
@@ -135,7 +157,7 @@
     };
     for (const auto& c : cases) {
         std::string output;
-        EXPECT_FALSE(Run(std::string("pack out.txd ") + c.image, &output)) << c.image;
+        EXPECT_TRUE(Refuses(std::string("pack out.txd ") + c.image, &output)) << c.image << ": " << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         // Pack writes its output last, so a failed image must leave no file.
         EXPECT_FALSE(std::filesystem::exists(root / "out.txd")) << c.image;
@@ -172,8 +194,8 @@
 
     // The two fail at different points: missing.png is refused while the arguments are parsed,
     // whereas First.png exists but holds no dictionary chunk.
-    EXPECT_FALSE(Run("pack out.txd missing.png", &output));
-    EXPECT_FALSE(Run("list First.png", &output));
+    EXPECT_TRUE(Refuses("pack out.txd missing.png", &output)) << output;
+    EXPECT_TRUE(Refuses("list First.png", &output)) << output;
 }
 
 // A one-pixel checker of black and white: every smaller level is the mid grey
